The lookup and insert code for property values repeats itself. DObject::get_data with decrypt calls itself and builds an error value for a missing key, only to throw it away. ValueMap::insert_data decides whether it may overwrite in two separate places, one for own entries and one for shared ones. The table of known keys carries a hand-kept element count. These repetitions make the rules easy to break in one spot and not the other. Please simplify this code so that each rule is stated once, with results, stored entries and error texts staying as they are.

There are two rules in this code that I have to read twice to trust. In ValueMap::insert_data, the test for overwrite and its return false stand once in the branch for m_entries and again in the branch nested inside m_shared. Both mean the same thing: a key that already exists is left alone unless the caller allows overwriting. Anyone who changes that rule has to remember both copies, and forgetting one would make a key behave differently depending on whether its entry is shared.

DObject::get_data has a different kind of repetition. With decrypt set, it calls itself with an empty Value as default and decrypt false, then looks at the type of what comes back. For a missing key, that inner call goes all the way to Value::ErrorValue and formats a message, and the outer call sees type None and drops it. The result is right, but a reader has to follow the recursion to learn that a missing key and a stored value of type None both end in def.

For get_data I can do the lookup once, through properties.find, and branch on the pointer. With decrypt, a pointer to a typed value goes to Value::decrypt, and anything else gives def. Without decrypt, a found value is returned as it is, and the code after that still handles the default and the error. The Q_ASSERT on key moves to the top, which changes nothing in practice, because the decrypting path already reaches it through the inner call.

The trap is the missing key with an untyped default. Take get_data("volume", Value(), true) on an object that stores no volume. Today the inner call builds an error value with the text 'volume' not exist ..., its type is None, and the outer call returns def, which is an empty Value without text. If I let the decrypting path fall through to the common ending, the caller would suddenly get the error text. So the new branch returns def directly, and the same call still yields the empty Value. I want a comment there, since the difference from the plain path is easy to mistake for an oversight.

For insert_data I separate finding from storing. First it looks in m_entries, and only if the key is not there and m_shared is set does it look in the shared map, keeping a pointer to the shared entry. Then one condition refuses the call when overwrite is false and either lookup succeeded. After that there are three ways to store: assign to the own entry, add a new key through keyOf, or add an own entry under the shared key when the value differs from the shared one. An equal value still adds nothing and still returns true.

As an example, suppose "font" exists only in the shared entries. insert_data("font", v, false) returns false from the nested check today, and from the single check afterwards, with m_entries untouched both times. With overwrite true and v different from the shared value, both versions put an entry into m_entries whose key is the shared entry's own QByteArray. A shorter way would be to ask contains(key) at the top when overwrite is false. I decide against it because an absent key would then be searched for twice, and loading a project file inserts with overwrite false, so that is a path with many new keys.

The table in keyOf is a smaller case of the same thing. The size 18 repeats what the initializer list already says. A nineteenth key without a new count fails to compile, while removing a key without lowering the count silently leaves an empty QByteArray at the end. A built-in array takes its size from the list, so the array header is no longer needed. I still have to check that the code walking the table accepts a built-in array, which a range-based for does.

No caller has to change, since both signatures stay. Tests should pin down the four decrypting cases: typed value, stored None, missing key with a typed default, and missing key with an untyped default whose text stays empty. For insert_data they should cover own, shared and absent keys with overwrite both true and false, and use ownSize() to confirm that overwriting a shared entry with an equal value adds no own entry.

@@ -9,21 +9,18 @@
 
 #include "kxalib/constants.h"
 
-#include <array>
 #include <cstring>
 
 namespace kxa {
 
 Value DObject::get_data(const char *key, const Value &def, bool decrypt) const
 {
-    if (decrypt) {
-        const Value found = get_data(key, Value(), false);
-        if (found.type() == Value::None)
-            return def;
-        return Value::decrypt(found);
-    }
     Q_ASSERT(key);
-    if (const Value *v = properties.find(key))
+    const Value *v = properties.find(key);
+    // Here a stored None counts as missing, and a missing key gives def even when def is None.
+    if (decrypt)
+        return v && v->type() != Value::None ? Value::decrypt(*v) : def;
+    if (v)
         return *v;
     // A None default means none was given, so a missing key gives an error value.
     if (def.type() != Value::None)
@@ -37,7 +34,7 @@
 // and shared by every entry.
 QByteArray keyOf(const char *key)
 {
-    static const std::array<QByteArray, 18> known = {
+    static const QByteArray known[] = {
         QByteArray(Key::Content),       QByteArray(Key::Font),
         QByteArray(Key::Color),         QByteArray(Key::DesktopText),
         QByteArray(Key::Volume),        QByteArray(Key::Silence),
@@ -60,27 +57,27 @@
     // fromRawData wraps the caller's bytes uncopied for the lookups only; a stored key comes from
     // the shared entry or from keyOf.
     const QByteArray k = QByteArray::fromRawData(key, int(qstrlen(key)));
-    const auto it = m_entries.find(k);
-    if (it != m_entries.end()) {
-        if (!overwrite)
-            return false;
-        it->second = value;
-        return true;
+    const auto own = m_entries.find(k);
+    const bool isOwn = own != m_entries.end();
+    const Entries::value_type *shared = nullptr;
+    if (!isOwn && m_shared) {
+        const auto it = m_shared->find(k);
+        if (it != m_shared->end())
+            shared = &*it;
     }
-    if (m_shared) {
-        const auto shared = m_shared->find(k);
-        if (shared != m_shared->end()) {
-            if (!overwrite)
-                return false;
-            // What the shared entry already says needs no entry of its own.
-            if (!(shared->second == value))
-                m_entries.emplace(shared->first, value);
-            return true;
-        }
+    if (!overwrite && (isOwn || shared))
+        return false;
+
+    if (isOwn) {
+        own->second = value;
+    } else if (!shared) {
+        // Known keys share one buffer: a hundred entries under Key::Font hold a single copy of its
+        // spelling.
+        m_entries.emplace(keyOf(key), value);
+    } else if (!(shared->second == value)) {
+        // What the shared entry already says needs no entry of its own.
+        m_entries.emplace(shared->first, value);
     }
-    // Known keys share one buffer: a hundred entries under Key::Font hold a single copy of its
-    // spelling.
-    m_entries.emplace(keyOf(key), value);
     return true;
 }
 
